Capture fails with UnsupportedPixelFormat on X servers that store depth 24 pictures as packed 24-bit pixels, and on servers that send the most significant byte first. Both are ordinary true-colour layouts that the core protocol allows, so users of such servers cannot capture a window or a display at all. Pictures of depth 24 or 32 should be captured in these layouts too, with correct colours whatever the byte order of the client machine, and they should remain opaque 32-bit images. Other depths and pixel sizes should still be refused with the same error.

The refusal comes from the condition at the top of grab(). It accepts depth 24 or 32 only when bitsPerPixel(depth) is exactly 32 and isLittleEndianImage() is true. Everything else gets UnsupportedPixelFormat with the text "Depth %1 pictures cannot be captured". For a server that packs depth 24 into three bytes, or one whose image byte order is most significant byte first, that message is misleading, because the depth itself is fine and only the storage differs.

The condition exists because of the copy loop at the end of the function. That loop casts the row to const quint32* and ORs 0xff000000u into each word. It therefore assumes that a pixel is four bytes wide, that its bytes are in the order the loop expects, and that a row is exactly width * 4 bytes long. The byte count for the whole picture makes the same assumption, since it multiplies width, height and 4.

The refusal affects whole sessions rather than odd windows. The backend calls grab() with the root window and its depth for displays, and with the depth from the window's geometry for single windows. On a server with either layout both paths probably end in the same error, so nothing on that screen can be captured. The information needed to read the pixels is already in the connection setup, which makes the refusal avoidable.

Three facts describe the layout: bits per pixel, byte order and row padding. The first two are available through bitsPerPixel() and isLittleEndianImage(). The third is not kept, because connect() stores only pairs of depth and bits per pixel in m_formats. With 32-bit pixels the padding never matters, as each row already fills whole 32-bit units, but with three-byte pixels it does.

I could widen m_formats to carry the padding, but that member belongs to the class declaration, and I want to leave the declaration alone. The setup data stays available through xcb_get_setup(), and the format list in it is short, so a small scanlinePad() can look up the value when grab() needs it. The comment in connect() should say where the padding is found, so that nobody assumes the pairs are the complete description.

xcb_get_setup() may return null once a connection has failed, so scanlinePad() has to tolerate that. It returns 32 in that case. The value does no harm, because a request on a failed connection brings no picture, and the caller should then get the failure of the request rather than a crash in the layout calculation. A depth without a format also yields 32, although grab() has already turned such a depth away, because its bits per pixel are 0.

rowStride() rounds the row's bits up to the padding unit and converts them to bytes. For 32-bit pixels the result is width * 4 with a padding of 8, 16 or 32, so the byte count for pictures that work today does not change. For packed pixels 101 wide, the row has 303 bytes of data. With a padding of 32 bits the stride becomes 304, and with a padding of 8 it stays at 303.

The same stride has to be used for the size of the request and for finding each row, otherwise the two could drift apart. grab() therefore computes it once, derives bytes from it and uses it again in the copy. The shared-memory path and the ordinary reply both follow the server's image format, so neither needs its own calculation. The length test on the ordinary reply probably compares against bytes and so picks up the new value by itself, but that is worth checking.

Here is an example with whole words. A pixel with red 0x12, green 0x34 and blue 0x56 arrives from a most-significant-first server as the bytes 00 12 34 56. Today grab() returns a null picture and the unsupported-format error before it asks for any pixels. Removing the check alone would be worse, because a little-endian client would read 0x56341200 and store 0xff341200, which is the wrong colour. With qFromBigEndian the word is 0x00123456 and the stored pixel is 0xff123456.

Here is an example with packed pixels. A picture of depth 24 that is 101 wide and 50 high, with least significant byte first and 32-bit padding, is refused today with "Depth 24 pictures cannot be captured". Under the new calculation the stride is 304 and bytes is 15200. Row 2 starts at byte 608, and the bytes 56 34 12 become 0xff123456. Without the padding, row 2 would be read from byte 606 and the picture would lean sideways.

The cast in the present loop has a second weakness: it reads words in the client's own byte order, while the check looks only at the server's. A big-endian client connected to a least-significant-first server passes the check and gets swapped colours. Reading through qFromLittleEndian() corrects that case. On a little-endian client it is a plain load, so the layout that works today gives the same pixel values as before.

I prefer to choose the layout once per row instead of testing it for every pixel. copyPixels() takes the reading function as a template parameter, so each of the four layouts gets its own simple loop that the compiler can inline. Converting everything through QImage formats would be the other route, but it would need an additional picture in between, and a packed row with the server's own padding does not always match what QImage expects.

The accepted set stays narrow. 32-bit pixels are allowed at depth 24 and 32, and 24-bit pixels only at depth 24, because three bytes cannot hold a depth of 32. Depth 16 or 30 is still refused with the same code and message, since its colour channels are not eight bits wide and would need real conversion. The comment in bitsPerPixel() mentions the test for 32 bits, so it has to be reworded. The example above ensureSegment() should state its pixel size, because 1920x1080 takes 8294400 bytes only at 32 bits per pixel and 6220800 when packed.

A test should pin down the four layouts with one known pixel and require 0xff123456 from each. It should also use a packed width such as 101, because a width divisible by four hides a mistake in the padding. A depth 16 picture should still report UnsupportedPixelFormat. An end-to-end check needs a server that offers these formats, so the ordinary little-endian 32-bit capture remains the case to compare before and after.

@@ -12,6 +12,7 @@
 #include "ProcessInfo.h"
 
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <sys/ipc.h>
@@ -49,6 +50,58 @@
     if (reply->type == utf8)
         return QString::fromUtf8(data, length);
     return QString::fromLatin1(data, length);
+}
+
+// The unit in bits (8, 16 or 32) to which the server pads each row of a picture of this depth. A
+// failed connection may have no setup to read; the fallback does no harm there, since the request
+// for the picture fails as well.
+int scanlinePad(const xcb_setup_t* setup, int depth)
+{
+    constexpr int fallback = 32;
+    if (!setup)
+        return fallback;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == depth)
+            return f.data->scanline_pad;
+    return fallback;
+}
+
+// Bytes from the start of one row to the start of the next. 101 packed pixels of 24 bits fill 303
+// bytes, which a pad of 32 bits rounds up to 304.
+size_t rowStride(int width, int bitsPerPixel, int pad)
+{
+    const size_t bits = size_t(width) * size_t(bitsPerPixel);
+    const size_t unit = size_t(pad);
+    return (bits + unit - 1) / unit * unit / 8;
+}
+
+// `read` turns the bytes of one pixel into a word with blue in the lowest byte. X leaves the
+// highest byte undefined for depth 24; the picture is opaque, so it is always set.
+template <typename Read>
+void copyPixels(const uchar* src, quint32* dst, int width, int bytesPerPixel, Read read)
+{
+    for (int i = 0; i < width; ++i, src += bytesPerPixel)
+        dst[i] = read(src) | 0xff000000u;
+}
+
+// Copies one row of 24-bit or 32-bit pixels into opaque 32-bit ones. The layout is chosen once per
+// row, which leaves a simple loop for each of the four. The byte order is that of the server's
+// pictures; the words written are in this machine's own order, as QImage wants them.
+void copyRow(const uchar* src, quint32* dst, int width, int bitsPerPixel, bool lsbFirst)
+{
+    if (bitsPerPixel == 32 && lsbFirst) {
+        copyPixels(src, dst, width, 4, [](const uchar* p) { return qFromLittleEndian<quint32>(p); });
+    } else if (bitsPerPixel == 32) {
+        copyPixels(src, dst, width, 4, [](const uchar* p) { return qFromBigEndian<quint32>(p); });
+    } else if (lsbFirst) {
+        copyPixels(src, dst, width, 3, [](const uchar* p) {
+            return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16;
+        });
+    } else {
+        copyPixels(src, dst, width, 3, [](const uchar* p) {
+            return quint32(p[0]) << 16 | quint32(p[1]) << 8 | quint32(p[2]);
+        });
+    }
 }
 
 } // namespace
@@ -87,7 +140,8 @@
     c->m_rootDepth = it.data->root_depth;
     c->m_imageLsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     // Pairs of depth and bits per pixel. Depth 24 is commonly stored in 32 bits, but a server may
-    // pack it differently, so grab() looks it up.
+    // pack it into 24, so grab() looks it up. The padding of the rows is not kept here;
+    // scanlinePad() reads it from the setup.
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         c->m_formats.emplace_back(f.data->depth, f.data->bits_per_pixel);
 
@@ -173,7 +227,7 @@
     for (const auto& [d, bpp] : m_formats)
         if (d == depth)
             return bpp;
-    // An unknown depth gives 0, which fails the test for 32 bits in grab().
+    // An unknown depth gives 0, which grab() turns away like any pixel size other than 24 and 32.
     return 0;
 }
 
@@ -569,8 +623,9 @@
 }
 
 // Makes sure a segment of at least `bytes` is attached on both sides. It is replaced only to grow:
-// one made for 1920x1080 (8294400 bytes) also serves every smaller picture. On false nothing is
-// attached, and grab() uses the plain request.
+// one made for 1920x1080 at 32 bits per pixel (8294400 bytes) also serves every smaller picture, and
+// one of the same size with packed 24-bit pixels (6220800 bytes). On false nothing is attached, and
+// grab() uses the plain request.
 bool X11ImageGrabber::ensureSegment(size_t bytes)
 {
     if (m_address && m_size >= bytes)
@@ -622,15 +677,21 @@
 QImage X11ImageGrabber::grab(xcb_drawable_t drawable, const QRect& rect, int depth, ScreenError* error)
 {
     xcb_connection_t* x = m_connection->xcb();
-    // The copy below treats each pixel as one 32-bit little-endian word, so packed 24-bit formats
-    // and the other byte order are turned away.
-    if ((depth != 24 && depth != 32) || m_connection->bitsPerPixel(depth) != 32 ||
-        !m_connection->isLittleEndianImage()) {
+    // A pixel takes a whole 32-bit word or, at depth 24, three bytes without a gap. copyRow() reads
+    // both in either byte order; other depths and pixel sizes are turned away.
+    const int bitsPerPixel = m_connection->bitsPerPixel(depth);
+    const bool wholeWords = bitsPerPixel == 32 && (depth == 24 || depth == 32);
+    const bool packed = bitsPerPixel == 24 && depth == 24;
+    if (!wholeWords && !packed) {
         *error = {ScreenErrorCode::UnsupportedPixelFormat,
                   QStringLiteral("Depth %1 pictures cannot be captured").arg(depth)};
         return {};
     }
-    const size_t bytes = size_t(rect.width()) * size_t(rect.height()) * 4;
+    const bool lsbFirst = m_connection->isLittleEndianImage();
+    // The server lays out a picture the same way in the segment and in a reply, so one stride
+    // serves both.
+    const size_t stride = rowStride(rect.width(), bitsPerPixel, scanlinePad(xcb_get_setup(x), depth));
+    const size_t bytes = stride * size_t(rect.height());
     const uchar* data = nullptr;
     XReply<xcb_get_image_reply_t> plain;
     // A segment that cannot be set up leads to the plain request. Once it is there, a refused
@@ -668,15 +729,12 @@
         data = xcb_get_image_data(plain.get());
     }
     QImage image = target(rect.size());
-    const int width = rect.width();
     for (int y = 0; y < rect.height(); ++y) {
-        // Rows follow each other without padding, because 32-bit pixels already fill whole words:
-        // for a width of 100, row 2 starts at byte 800.
-        const auto* src = reinterpret_cast<const quint32*>(data + size_t(y) * size_t(width) * 4);
+        // 32-bit pixels leave no padding between rows: for a width of 100, row 2 starts at byte
+        // 800. Packed pixels may: for a width of 101 and a pad of 32 bits, it starts at byte 608.
+        const uchar* src = data + size_t(y) * stride;
         auto* dst = reinterpret_cast<quint32*>(image.scanLine(y));
-        // X leaves the fourth byte undefined for depth 24; the picture is opaque.
-        for (int i = 0; i < width; ++i)
-            dst[i] = src[i] | 0xff000000u;
+        copyRow(src, dst, rect.width(), bitsPerPixel, lsbFirst);
     }
     // Shares the pixels with the caller. Once the caller has dropped its copy, target() finds
     // m_last detached and uses the memory again; until then the next grab allocates a new picture.
